DrawLine carries its own Bresenham loop, which keeps the current position in two forms at once: an index into the bitmap and a pair of coordinates. Each painting loop uses one form and ignores the other, and the row arithmetic is spelled out again where wide pens are painted. Anyone changing the stepping has to keep both forms in agreement.

Please simplify this so that the position along the line is tracked once, the line stepping stands apart from the painting, and a pixel's address is worked out in one place. Painted pixels and DrawLine's signature must stay as they are.

The lambda walk inside DrawLine steps along the Bresenham line and calls put(p, x, y) at every pixel. Here p is the pixel's index in the bitmap, and x and y are its coordinates. All three describe the same position, so every horizontal step updates both x and p, and every vertical step updates both y and p, using an extra constant stepY.

No painter needs both forms. The loop for r == 0 and the loop for pen.square3 take p and leave the two coordinates unnamed. The last loop, which clips a pen of any shape to the image, leaves the index unnamed and takes cx and cy. It then computes its own row start as origin + qsizetype(y) * stride, which is the same arithmetic that walk uses to initialise p. The redundancy is harmless today, but a change to the stepping has to be made twice, and a slip would show up only with some pen widths.

One of the two forms has to go, and I keep the coordinates. The clipping loop needs them, because it compares each row with 0 and h and clamps each column to the range 0 to w - 1. Recovering a column and row from an index would take a division, and it would be ambiguous for a centre left of the image. Going from coordinates to an address is always simple, so the conversion belongs on the painting side.

Once the index is gone, the stepping no longer depends on the image at all: it needs two ends and something to call. That makes it a natural template function next to Pen in the anonymous namespace, which I call WalkLine. DrawLine is then left with preparing the ends and choosing how to paint. The price is that the three calls each pass x0, y0, x1 and y1. I accept that, because the alternative is a lambda that captures the ends and keeps the algorithm in the middle of the painting code.

For the address I add one small lambda, pixel, directly after origin and stride are set up. It returns origin + qsizetype(y) * stride + x, and keeps the widening to qsizetype before the multiplication. The single-pixel loop writes through pixel(x, y). The square loop visits pixel(x, y - 1), pixel(x, y) and pixel(x, y + 1), in the same order as before. The clipping loop takes its row start from pixel(0, y), after its existing test has rejected rows outside the image.

A line from (2, 3) to (5, 4) on an image with a stride of 10 pixels shows that the results agree. With width 1, the present walk starts at p = 32 and passes 32, 33, 44 and 45. WalkLine starts with the same err of 2 and takes the same decisions, so it reports (2, 3), (3, 3), (4, 4) and (5, 4), which pixel turns into the same four offsets. If the square loop paints this line, its first stamp is centred on offsets 22, 32 and 42 both before and after.

A centre off the image shows why the index is the weaker form. Suppose the clipping loop is given a centre at column -1 and row 4 on the same image. The present p is then 39, which is really the last pixel of row 3, and the value is safe only because that loop ignores it. Under the new code no such number exists. For the row through the centre, a half of 2 gives left = 0 and right = 1, and pixel(0, 4) is offset 40, so the same two pixels are filled as today.

The two fast loops do not test each pixel, so they still rely on onImage. That condition keeps both ends at least r away from every border, and the line stays between its ends, so the neighbours that the square loop touches are on the image. I leave onImage and the order of the three cases alone. A line whose ends coincide also behaves as before, because put is called before the test for the end, so exactly one position is painted.

There is a small cost to weigh. The single-pixel loop now does one multiplication per pixel where it used to adjust an index, and the square loop does up to three. Next to the memory writes I expect this to be negligible, though I have not measured it. If it ever mattered, the place to tune would be pixel or its callers, not the stepping.

The canvas calls DrawLine with its bitmap, two points, a colour and the pen's width, and that call keeps compiling and painting the same. A useful test compares whole images against fixed expectations: lines in all eight octants, a single point, widths 1 and 3 well inside the image, the same widths touching a border, and a wider pen crossing an edge. An image whose rows are longer than its width would also be worth including, since it pins down that addresses use stride and not w.

@@ -57,6 +57,30 @@
     bool square3;  // the 3 x 3 square of a 3-pixel pen
 };
 
+// Bresenham over the whole line, both ends included, calling put with the
+// coordinates of each pixel.
+template <typename Put>
+void WalkLine(int x0, int y0, int x1, int y1, Put put)
+{
+    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    int x = x0, y = y0, err = dx + dy;
+    for (;;) {
+        put(x, y);
+        if (x == x1 && y == y1)
+            break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
 }  // namespace
 
 void DrawLine(QImage& image, int x0, int y0, int x1, int y1, QRgb color, int width)
@@ -85,55 +109,32 @@
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb* const origin = reinterpret_cast<QRgb*>(bits);
 
-    // Bresenham over the whole (clipped) line, both ends included, calling
-    // put with the pixel's index in the bitmap and its coordinates.
-    const auto walk = [&](auto put) {
-        const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        const qsizetype stepY = sy * stride;
-        qsizetype p = qsizetype(y0) * stride + x0;
-        int x = x0, y = y0, err = dx + dy;
-        for (;;) {
-            put(p, x, y);
-            if (x == x1 && y == y1)
-                break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-                p += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-                p += stepY;
-            }
-        }
-    };
+    // The address of a pixel, which must be on the image.
+    const auto pixel = [origin, stride](int x, int y) { return origin + qsizetype(y) * stride + x; };
 
     // Lines wholly on the image, the common case, need no test per pixel;
     // the two pens the figures use get their own loops.
     const bool onImage = std::min(x0, x1) >= r && std::min(y0, y1) >= r && std::max(x0, x1) < w - r &&
                          std::max(y0, y1) < h - r;
     if (onImage && r == 0) {
-        walk([origin, color](qsizetype p, int, int) { origin[p] = color; });
+        WalkLine(x0, y0, x1, y1, [pixel, color](int x, int y) { *pixel(x, y) = color; });
         return;
     }
     if (onImage && pen.square3) {
-        walk([origin, color, stride](qsizetype p, int, int) {
-            for (QRgb* q : {origin + p - stride, origin + p, origin + p + stride})
+        WalkLine(x0, y0, x1, y1, [pixel, color](int x, int y) {
+            for (QRgb* q : {pixel(x, y - 1), pixel(x, y), pixel(x, y + 1)})
                 q[-1] = q[0] = q[1] = color;
         });
         return;
     }
-    walk([&](qsizetype, int cx, int cy) {
+    WalkLine(x0, y0, x1, y1, [&](int cx, int cy) {
         for (int dy = -r; dy <= r; ++dy) {
             const int y = cy + dy;
             if (y < 0 || y >= h)
                 continue;
             const int half = pen.halfWidths[dy + r];
             const int left = std::max(cx - half, 0), right = std::min(cx + half, w - 1);
-            QRgb* const line = origin + qsizetype(y) * stride;
+            QRgb* const line = pixel(0, y);
             std::fill(line + left, line + std::max(left, right + 1), color);
         }
     });
